When a loaded document numbers two items of different classes alike, UpdateItemProperties can give one item a key that a later item still holds. With "v0000A", "v0000B" and "v0001B", the second item ends up without an entry in the property map, so the next save silently leaves it out although it is still in the list. Renumbering should keep items, names and map entries in agreement when loaded keys repeat a number. If a new key cannot be formed or an old one is not listed, no item should be renumbered. Gaps should close as they do today.

UpdateItemProperties walks the items upwards and renames each one whose key number differs from its position. For each such item it replaces the listed name, removes the old map entry, stores the new key and adds a new entry, all before it looks at the next item. The comment above the loop says that going upwards keeps the target key free. That holds when the numbers rise strictly, because each item then only moves down into a number that its predecessors have already left.

Loaded keys do not have to rise strictly. IsReadableKey checks the form and the class of a key, not whether another key has the same number, and ReadEntry appends items in the order of the sorted keys. "v0000A" and "v0000B" are different strings, so both can become items. The item at position 1 then carries number 0 and has to move up, and the key it moves to may still belong to the item behind it.

Take the items "v0000A", "v0000B" and "v0001B", listed in that order. At position 1 the present loop computes "v0001B", writes it over "v0000B" in the list, and calls m_map.Add for a name that the third item still occupies. CPSPropertyMap::Add keeps the existing entry and returns false, which the loop ignores. At position 2 the old key is "v0001B", and FindName returns the first match, which is now the second item's name. The loop turns that name into "v0002B", removes the map entry "v0001B" and adds "v0002B". The list ends as "v0000A", "v0002B", "v0001B", and the map holds only "v0000A" and "v0002B" for the three items. A save walks the map, so the second item is never written.

Reversing the loop does not solve this. Going downwards would handle the example above, but with "v0000A", "v0002A" and "v0003A" the last item would want "v0002A" while the middle item still holds it. Gaps need one direction and repeated numbers need the other, and one document can contain both. Refusing a repeated number while reading would avoid the collision, but it would discard an item whose class can be created and whose element may be perfectly good.

So I split the work into two steps. The first loop only collects, for each item to be renamed, its position, its new key and the place of its old name in the list. Then the old map entries of those items are removed together, and only after that are the new names, keys and entries stored. For the example, the collected changes are "v0001B" for position 1 and "v0002B" for position 2, each pointing at its own name. List and map both end with "v0000A", "v0001B" and "v0002B". The gap example still ends with "v0000A", "v0001A" and "v0002A", as it does now.

The new keys cannot collide with each other, because each one contains a different position. Nor can they collide with an item that keeps its key, since that item's number is its own position. The stored iterators into m_vStrings stay valid, because after DropUnheldKeys the function only assigns to existing strings and never inserts or erases any. Replacing names in place also leaves the list in the order it has today.

There is one further visible difference. If FormatKey fails or an old name is not listed, the present loop returns after earlier items may already have been renamed. With the checks in the collecting loop, the same error codes come back before any item key changes. DropUnheldKeys has still run by then, as it does now. That matters for GetWritePropertyMap, which ignores the result and returns the map anyway: the items then still have the distinct keys they came with.

A test should load a vector whose keys repeat a number across two registered classes, with the second class also using the next number. It should save the vector, load the result and expect three items in the same order. Checking only the count before the save would miss the fault, because the item stays in m_items. A second case with a gap should pin the numbering that already works, and a document containing both a repeat and a later gap would cover moves in both directions within one call.

@@ -44,6 +44,14 @@
 {
     return HasKeyForm(key) && PSIsRegisteredClass(key.substr(5));
 }
+
+// A new key for the item at index, and the place of its old key in the list of names.
+struct KeyChange
+{
+    long index;
+    std::string key;
+    std::vector<std::string>::iterator name;
+};
 
 }  // namespace
 
@@ -235,26 +243,34 @@
 {
     Lock lock(m_lock);
     DropUnheldKeys();
-    // Going upwards keeps the target key free. With "v0000A", "v0002A" and "v0003A", the second
-    // becomes "v0001A", which frees "v0002A" for the third.
+    // The changes are collected before any is made, because a new key can still be in use by a
+    // later item. With "v0000A", "v0000B" and "v0001B", the second needs the key of the third.
+    // A failure here leaves the key of every item as it was.
+    std::vector<KeyChange> changes;
     for (long i = 0; i < GetCount(); ++i) {
-        Item& item = m_items[i];
+        const Item& item = m_items[i];
         if (KeyNumber(item.key) == i)
             continue;
-        std::string key;
-        const HRESULT hr = FormatKey(i, item.object->GetClassName(), key);
+        KeyChange change;
+        change.index = i;
+        const HRESULT hr = FormatKey(i, item.object->GetClassName(), change.key);
         if (FAILED(hr))
             return hr;
-        // The name is replaced in place, so the list keeps the order of the items. An unlisted key
-        // stops the loop before this item is changed.
-        const auto name = FindName(item.key);
-        if (name == m_vsItemsName.m_vStrings.end())
+        change.name = FindName(item.key);
+        if (change.name == m_vsItemsName.m_vStrings.end())
             return E_FAIL;
-        *name = key;
-        m_map.Remove(item.key);
-        item.key = key;
-        item.index = i;
-        m_map.Add(key, std::make_unique<CPSPropertyImplVector>());
+        changes.push_back(std::move(change));
+    }
+    // All old entries go first, so that each new key is free when it is added.
+    for (const KeyChange& change : changes)
+        m_map.Remove(m_items[change.index].key);
+    for (const KeyChange& change : changes) {
+        Item& item = m_items[change.index];
+        // Replaced in place, so the names keep their order and the other iterators stay valid.
+        *change.name = change.key;
+        item.key = change.key;
+        item.index = change.index;
+        m_map.Add(change.key, std::make_unique<CPSPropertyImplVector>());
     }
     return S_OK;
 }
@@ -324,7 +340,7 @@
 {
     // Brings keys and names in line with the positions before a save walks the map. If "v0001"
     // failed to load between "v0000" and "v0002", its name is dropped and the last item becomes
-    // "v0001".
+    // "v0001". Items that were loaded with the same number get separate numbers here.
     UpdateItemProperties();
     return m_map;
 }
@@ -366,7 +382,8 @@
         return S_FALSE;
     Lock lock(m_lock);
     // Items are appended in the order of the walk, which follows the sorted keys and so their
-    // numbers.
+    // numbers. Keys of two classes can share a number; the next UpdateItemProperties tells them
+    // apart.
     m_items.push_back(Item{std::move(object), KeyNumber(key), key});
     return S_OK;
 }
